When a library is refused because one of its segments lies past the end of the file, the message says only that the file is truncated. It does not say how large the file is or how large it would have to be. Add both sizes to that message, so that someone can tell an interrupted copy from a damaged header without opening the library in an ELF tool.

The segment check in CheckHeaders calls Inside with p_offset, p_filesz and fileSize, and on failure returns the segment's index and the words "the file is truncated". All the numbers behind that verdict are at hand at that point, but none of them reaches the reader. LoadLibraryFile gives its callers this finding through `why`, so the text is probably all that a person registering or loading a library sees. An index alone does not help them decide whether to copy the file again or suspect the build.

The simplest addition would be the end of the segment that failed. That number can mislead, because the loop stops at the first segment outside the file and a later one may end further on. Someone who compared that end with a copy of the file could think the copy is long enough when it is not. I therefore take the largest end over all segments that have file bytes. This gives a true lower bound, and the wording has to say "at least", since a library can carry more data after its last segment. The segments vector is already filled when the loop runs, so this needs no further read from the file.

Take a file of 5000 bytes with three segments whose file bytes end at 4096, 12288 and 13312. Today the result is "segment 1 lies past the end of the file: the file is truncated". With the change the same sentence is followed by " (5000 bytes, at least 13312 needed)". The figure comes from segment 2, although segment 1 is still the one named.

The sum of offset and length needs the same care that Inside takes. With p_offset 100 and p_filesz 2^64 - 50, the sum wraps to 50, and a message asking for at least 50 bytes of a 200-byte file would be nonsense. An end smaller than its own offset reveals the wrap. No file size could satisfy such a table, so in that case I leave the sizes out and the message reads as it does today. Segments with p_filesz 0 are skipped, in line with the check itself, because their offset makes no demand on the file. When no end wraps, the segment that failed ends beyond fileSize, so the size needed is always larger than the size present.

The condition that refuses a file stays as it is, and the existing words remain at the start of the message, so only a caller that compares the whole text would notice a difference. I should still check that none does. A test should pin down the case where a later segment sets the needed size, the wrapped case without sizes, and a segment without file bytes at a huge offset that must not raise the figure.

@@ -48,6 +48,27 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// The sizes that close the message about a segment past the end of the file: the size the file
+// has, and the least it must have to hold the file bytes of every segment. The segment that
+// failed is not always the one that reaches furthest, so all of them are asked.
+std::string SizeRemark(const std::vector<ElfW(Phdr)>& segments, uint64_t fileSize) {
+    uint64_t needed = 0;
+    for (const ElfW(Phdr)& s : segments) {
+        // Without file bytes the offset asks nothing of the file.
+        if (s.p_filesz == 0)
+            continue;
+        const uint64_t end = uint64_t{s.p_offset} + s.p_filesz;
+        // The sum wrapped: the table itself is damaged and no file size would satisfy it, so
+        // there is no number worth giving.
+        if (end < s.p_offset)
+            return std::string();
+        if (end > needed)
+            needed = end;
+    }
+    return " (" + std::to_string(fileSize) + " bytes, at least " + std::to_string(needed) +
+           " needed)";
+}
+
 std::string CheckHeaders(int fd, uint64_t fileSize) {
     if (fileSize == 0)
         return "the file is empty";
@@ -83,7 +104,8 @@
         // not, must end inside the file.
         if (s.p_filesz > 0 && !Inside(s.p_offset, s.p_filesz, fileSize))
             return "segment " + std::to_string(i) +
-                   " lies past the end of the file: the file is truncated";
+                   " lies past the end of the file: the file is truncated" +
+                   SizeRemark(segments, fileSize);
     }
     return std::string();
 }
